The priority choice of Insert, Replace and Remove is recognised only when each word is spelled exactly. A choice such as "remove" or " Replace" is dropped, and the operation quietly loses its chosen place. Differences in letter case and surrounding spaces should not change the order.

ChoiceOrder turns PriorityChoice1, PriorityChoice2 and PriorityChoice3 into an order of three operations. It looks each word up with KeyFromQString, which compares the text exactly, and it skips a word that finds no SlotId. The second loop then appends whatever is missing, in the order Insert, Replace, Remove. The three choices are plain QString fields, so nothing in their type guarantees the exact spelling. A word that differs only in case or has a space beside it is therefore treated like a meaningless one, although its intent is clear.

With the choice "remove", "Insert", "Replace", the present loop skips the first word, takes Insert and Replace, and appends Remove, so the order is Insert, Replace, Remove. With the new lookup it is Remove, Insert, Replace. With " Replace", "Remove", "Insert", the present order is Remove, Insert, Replace, and the new one is Replace, Remove, Insert. The criteria commit and the Options panel code both call SetValuePriorityAdjust, so they get the corrected order without any change of their own.

I could relax KeyFromQString itself, but it is the general lookup for every key vocabulary, and those keys are meant to match exactly. A small ChoiceOp beside IsOn keeps the tolerance to the priority choice. It trims the word and compares it, ignoring case, with KeyWord of each operation. It searches only Insert, Replace and Remove, so Auto can never come out of it and the separate test for SlotId::Auto becomes unnecessary. The same three operations in the same sequence are also the default order, so one constant, kOperations, can serve both loops.

Exactly spelled words give the same order as before. An empty or unknown word still yields nothing and is filled in from the default order. A repeated operation is still taken once, even when the spellings differ: "Insert", "insert", "Remove" gives Insert, Remove, Replace. The stored choice text is only read, so its spelling stays as it is. Tests should pin down both examples with all three switches on, the mixed-case repetition, and "auto" in lower case, which must be ignored just as "Auto" is.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The operations the priority choice orders, in the default order.
+constexpr SlotId kOperations[] = {SlotId::Insert, SlotId::Replace, SlotId::Remove};
+
+// The operation a word of the choice names, whatever its letter case and the spaces around it; none
+// for any other word, Auto among them, which has no place in the choice.
+std::optional<SlotId> ChoiceOp(const QString& word) {
+    const QString name = word.trimmed();
+    for (const SlotId op : kOperations)
+        if (name.compare(KeyWord(op), Qt::CaseInsensitive) == 0)
+            return op;
+    return std::nullopt;
+}
+
 bool IsOn(SlotId op) {
     if (op == SlotId::Insert)
         return S.InsertOn == 1;
@@ -51,11 +64,11 @@
 QList<SlotId> ChoiceOrder() {
     QList<SlotId> order;
     for (const QString& word : {S.PriorityChoice1, S.PriorityChoice2, S.PriorityChoice3}) {
-        const std::optional<SlotId> op = KeyFromQString<SlotId>(word);
-        if (op && op != SlotId::Auto && !order.contains(*op))
+        const std::optional<SlotId> op = ChoiceOp(word);
+        if (op && !order.contains(*op))
             order << *op;
     }
-    for (const SlotId op : {SlotId::Insert, SlotId::Replace, SlotId::Remove})
+    for (const SlotId op : kOperations)
         if (!order.contains(op))
             order << op;
     return order;
